A sharded simulation is often collected slice by slice. Today merge either prints the table or refuses with one line of error, so a user holding some of the parts has no way to ask it what is there and what is still to be run. Add a `--list` option to `brimolax-cli merge` that prints, instead of the table, which slice each file holds, flags files that repeat a slice or belong to a different sharded simulation, and names the missing slices. It should exit 0 only when nothing is flagged or missing, otherwise 2. `--list` together with `--csv` is refused.

Unless memory runs out or a write fails, the merge command has two outcomes for parts that parse. Either `mergeParts` returns a table, which goes to standard output or to the `--csv` file, or `merged.table` is null and `refuse(merged.error)` prints a single line and returns `kExitUsage`. `MergedTable::error` is documented as one line saying why there is no table. That is enough to explain a refusal, but it is a poor inventory of a half-finished run.

The need comes from how parts arrive. Slices are run separately, probably on different machines, and finish at different times. Somebody with a folder of partial files wants to know which slices are there and which have to be run or fetched. The information is already in memory after the reading loop: every `PartialResult` carries `slice`, `slices`, `first`, `end`, `total` and `fingerprint`. None of it reaches the user when the merge succeeds, and at most one line about it does when the merge is refused.

I considered making the refusal itself longer, so that a failed merge would enumerate everything. That line is made by `mergeParts`, which the Python module's merge shares, so its text is not mine to stretch from here. It would also change what existing scripts read on standard error. A separate option leaves the default behaviour alone, and it also answers the question when the set happens to be complete.

The listing goes after the loop that reads the parts and before `mergeParts`. The user then gets the same refusals for an unreadable or damaged file as without the option, and no sums are added up just to be thrown away. The cost is that one damaged file still stops the listing. I accept that, because the refusal names the file and a damaged part has no trustworthy slice number to show.

Each file gets one line with its name, its slice of how many, and how many of the total series it covers. I print a count, `end - first`, and not a range. The header describes the series as `first..end-1`, so a slice that covers no series would otherwise come out as a range that runs backwards. File names come from the user, so each line goes through `printableText`, as the refusals do, and stays one line even if a name contains a newline.

Parts have to be compared with something, and the first part is the natural reference. A part belongs with it when both `fingerprint` and `slices` agree. The fingerprint covers the simulation's inputs and the program version, so `version` needs no comparison of its own. The slice count does need one, because slice 1 of 3 and slice 1 of 4 of the same simulation cover different series. A part that disagrees is flagged with the name of the first file and does not count as present. If the first file is itself the stray one, the others get flagged, and naming the reference file makes that readable.

The missing slices need some care. Walking from 1 to N and testing each number would be simple, but N is a number read from a file, and a large one would mean a long loop and an enormous line. Keeping the slices found in a `std::set<long>` and writing only the gaps between neighbours bounds the work and the output by the number of files. The helper remembers the last slice accounted for and starts a gap one past it only when a later slice exists, so it never adds one to the largest `long`.

Take three files, `a.part`, `b.part` and `c.part`, holding slices 1, 2 and 6 of 8, with 125 of 1000 series each. Under the present lines `mergeParts` should give no table, and the user sees its one-line reason with status 2. With `--list` the output is `a.part: slice 1 of 8, 125 of 1000 series`, two similar lines for the others, and then `missing slices: 3-5, 7-8`. The status is 2 as well, since the set is not ready.

A second case is two files that both hold slice 1 of 2. The first gets a plain line, the second ends in `, repeated slice`, and the last line is `missing slices: 2`. With slices 1 and 2 of 2 from one simulation there are only the two plain lines and the status is 0. That status lets a script wait for a complete set before it merges. It does not promise a table, because `mergeParts` may check more than this and can still run out of memory.

`--list` with `--csv` has no sensible meaning, since no table is produced. Ignoring `--csv` quietly would leave a script waiting for a file that never appears, so the combination is refused with status 2. The refusal comes before the output path is examined, so the user hears about the contradiction and not about the path. I keep it in `merge` beside the other refusals, which gives it the same prefix on standard error.

The listing also has to report a failed write to standard output, exactly as the table does. The present `fwrite` and `fflush` test sits inline in the table branch, so I move it into a small function that both use. The message and `kExitMachine` stay the same for the table, and a listing sent to a full disk ends with status 3 instead of looking successful.

Tests should pin the gap text at its edges: a gap at the start, one at the end, a single missing slice without a dash, and no missing line for a full set. They should also cover a repeated slice, a part with another fingerprint, a part with another slice count, and the refusal of `--list` with `--csv`. A merge without `--list` should still give the same table bytes on standard output, which also guards the shared output function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,66 @@
     // Empty means standard output. The option refuses an empty name, so an empty string here can
     // only mean that --csv was not given.
     std::string csv;
+    // Print which slices the files hold instead of the table.
+    bool list = false;
 };
+
+// Prints text on standard output. False when that failed, which has then been reported.
+bool printOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::cerr << "brimolax-cli merge: standard output: " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// The slices of 1..slices that are not held, as "2, 5-8"; empty when none is missing. Only the
+// gaps between held slices are visited, so the work follows the number of files and not the
+// slice count they claim.
+std::string missingSlices(const std::set<long>& held, long slices) {
+    std::string missing;
+    long covered = 0;  // every slice up to this one is held or already in the text
+    auto addGap = [&](long last) {
+        if (covered >= last) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(covered + 1);
+        if (last > covered + 1) missing += "-" + std::to_string(last);
+    };
+    for (const long slice : held) {
+        addGap(slice - 1);
+        covered = slice;
+    }
+    addGap(slices);
+    return missing;
+}
+
+// One line per part (at least one), held against the first of them, then the slices no part
+// holds. Status 0 only when the parts are the slices of one simulation, each exactly once.
+int listParts(const std::vector<NamedPart>& parts) {
+    const PartialResult& reference = parts.front().result;
+    std::set<long> held;
+    std::string text;
+    bool complete = true;
+    for (const NamedPart& part : parts) {
+        const PartialResult& result = part.result;
+        std::string line = part.name + ": slice " + std::to_string(result.slice) + " of " +
+                           std::to_string(result.slices) + ", " + std::to_string(result.end - result.first) + " of " +
+                           std::to_string(result.total) + " series";
+        // The same simulation cut into another number of slices does not add up either.
+        if (result.fingerprint != reference.fingerprint || result.slices != reference.slices) {
+            line += ", not of the same sharded simulation as " + parts.front().name;
+            complete = false;
+        } else if (!held.insert(result.slice).second) {
+            line += ", repeated slice";
+            complete = false;
+        }
+        text += printableText(line) + '\n';
+    }
+    if (const std::string missing = missingSlices(held, reference.slices); !missing.empty()) {
+        text += "missing slices: " + missing + '\n';
+        complete = false;
+    }
+    if (!printOutput(text)) return kExitMachine;
+    return complete ? kExitDone : kExitUsage;
+}
 
 // The table is written only after every part has been read and merged, so a refused merge prints
 // no table. Status 2 stands for arguments or parts the user can correct, status 3 for memory
@@ -41,6 +101,8 @@
     };
     if (options.files.empty())
         return refuse("the partial result files are missing: brimolax-cli merge FILE... [--csv OUT]");
+    if (options.list && !options.csv.empty())
+        return refuse("--list: prints no table, so --csv cannot be given with it");
     if (!options.csv.empty()) {
         // Tested before any part is read, so a path that cannot be written is reported without the
         // work of the merge.
@@ -74,6 +136,7 @@
             return refuse(file + ": damaged partial result: " + why);
         parts.push_back(std::move(part));
     }
+    if (options.list) return listParts(parts);
     const MergedTable merged = mergeParts(parts);
     // Asked before the table is tested: a merge that ran out of memory has no table either, and
     // would otherwise end with status 2.
@@ -84,10 +147,7 @@
     if (!merged.table) return refuse(merged.error);
     const std::string csv = errorTableCsv(*merged.table);
     if (options.csv.empty()) {
-        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-            std::cerr << "brimolax-cli merge: standard output: " << std::strerror(errno) << '\n';
-            return kExitMachine;
-        }
+        if (!printOutput(csv)) return kExitMachine;
     } else if (const std::string failed = replaceFiles({{options.csv, csv}}); !failed.empty()) {
         std::cerr << "brimolax-cli merge: --csv: " << failed << '\n';
         return kExitMachine;
@@ -113,6 +173,9 @@
     command->add_option("--csv", options->csv, "write the table to FILE instead of standard output")
         ->type_name("FILE")
         ->check(fileName());
+    command->add_flag("--list", options->list,
+                      "print the slice each file holds and the slices still missing instead of the table; status 2 "
+                      "unless every slice of one simulation is there exactly once");
     command->callback([command, options, &exitCode] {
         if (const std::string extra = unexpectedArguments(*command); !extra.empty()) {
             std::cerr << "brimolax-cli merge: " << extra << '\n';
